Copying a package into its cache reads the whole target folder again for every file copied, so packages with many files in one folder slow down quadratically. Make that cleanup scale with the file count. It should also remove leftovers of names containing wildcard characters, like "data[1].zip".

Before each copy, RemoveLeftStagingFiles calls entryInfoList on the destination's folder to find staging files that a killed copy left for that one name. The name filter narrows the result, but QDir still has to walk every entry of the folder to apply it. The folder also grows as the copies arrive, so with n files in one folder the number of entries read grows with the square of n, usually to find nothing at all.

I list a folder once per Copy call, the first time a file goes into it, and keep the result in a QHash keyed by the folder's absolute path. The filter becomes ".*.part", which covers the staging files of any name, and the staging expression still picks those of the current destination. A single sweep before the loop would also avoid the repeated listings, but it would touch leftovers of files that the IsSameFile check skips and would remove them earlier than today. Keeping the removal at its present point avoids both. The hash is local to Copy, so a later call on the same object reads the disk afresh.

Take a.zip, b.zip and c.zip going into a folder that already holds 1000 entries, one of them .b.zip.3f.part. Today the folder is walked three times, about 3000 entries in all; with the hash it is walked once, and .b.zip.3f.part is still removed just before b.zip is copied. For data[1].zip, today's filter reads [1] as a character set, so .data[1].zip.3f.part is never found. The fixed filter finds it, and the escaped expression accepts it, so that leftover now goes too.

A folder that does not exist yet gives an empty list, which stays correct because nothing can have been left in it. Payloads in sub-folders get their own entry in the hash. A test should put leftovers for two names in one folder and one in payloads, plus one for a name outside the package, and check that only the last survives. A bracketed name deserves its own case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -24,15 +25,21 @@
 // Removes the staging file a copy to `destination` left when a kill cut it
 // short (".<name>.<hex digits>.part" beside it, renamed over the target once
 // complete): the back end's lock is held, so no copy of ours is writing one
-// now. Only this user's regular files of that name go.
-void RemoveLeftStagingFiles(const QString& destination)
+// now. Only this user's regular files of that name go. `partFiles` keeps what
+// each folder held when its first file came up, so that a folder of many
+// files is read once and not again for each of them.
+void RemoveLeftStagingFiles(const QString& destination, QHash<QString, QFileInfoList>& partFiles)
 {
     const QFileInfo target(destination);
     const QRegularExpression staging("^\\." + QRegularExpression::escape(target.fileName()) +
                                      "\\.[0-9a-f]+\\.part$");
-    const QFileInfoList left =
-        QDir(target.absolutePath())
-            .entryInfoList({"." + target.fileName() + ".*.part"}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString folder = target.absolutePath();
+    auto found = partFiles.find(folder);
+    if (found == partFiles.end()) {
+        found = partFiles.insert(
+            folder, QDir(folder).entryInfoList({".*.part"}, QDir::Files | QDir::Hidden | QDir::System));
+    }
+    const QFileInfoList left = *found;
     for (const QFileInfo& file : left) {
         if (!staging.match(file.fileName()).hasMatch() || file.isSymLink() || file.ownerId() != ::geteuid()) {
             continue;
@@ -58,6 +65,7 @@
     // The copies reach the disk together, before the step that made them
     // ends (and so before the package can be registered).
     Core::IO::DurableWrites durable;
+    QHash<QString, QFileInfoList> partFiles;
     for (const QString& name : names) {
         const QString destination = Core::IO::JoinPath(targetFolder, name);
         const QString source = Core::IO::JoinPath(sourceFolder, name);
@@ -71,7 +79,7 @@
         // replaces it with the same package's file.
         const QFileInfo existing(destination);
         const bool made = !existing.exists() && !existing.isSymLink();
-        RemoveLeftStagingFiles(destination);
+        RemoveLeftStagingFiles(destination, partFiles);
         Core::IO::CopyFileQ(source, destination, true, durable);
         if (made) {
             copied.append(destination);
